The two-workstation helper lets two clerks contend over saving new invoices and over changing one remark, but not over voiding. An invoice must be voided once only, and no run of this program can have both workstations void the same one at the same moment.

Let the caller optionally ask for a third step, given as VOID-FROM and VOID-COUNT after the present arguments. It should start together like the other steps, void that many consecutive invoices, and report each outcome on its own line. Runs with today's six arguments must behave exactly as they do now.

The program plays one clerk, and its header comment names two steps, `new` and `edit`. In `main`, `saveNew` and `editOne` each run after `together()` has said "wait" and read "go", and the program returns 0 straight after `editOne`. Voiding is therefore a contended action that this helper never performs. It deserves a run of its own, because `VoidStore::markVoided` promises that the check for an existing mark and the writing of the mark are one write, and that promise matters most when two connections try it at once.

I want the step to go through `InvoiceDocument::markVoided`, as the other steps go through the document, and not through `VoidStore` directly. The document marks the invoice it shows, so each round reads the invoice with `invoiceread::byNumber`, shows it, sleeps for 20 ms and then voids it. The pause matters: without it, one workstation could often finish before the other has even read the invoice. With it, both probably hold the invoice as not yet voided when they write. The timing is still not guaranteed, so the later one may already see the mark when it reads.

One invoice per run would give the race a single chance. I prefer a first number and a count, in the shape `NEW-FROM NEW-COUNT` already has, and I step with `proposeNextInvoiceNumber`. Both processes get the same range, so every number is contested. Unlike the saving of new invoices, a refusal here must not be retried. It is the expected result for one of the two, so the loop counts attempts and moves on to the next number either way.

The outcome line is `void`, the number, `ok`, `refused` or `error`, and the message. I map only `ErrorKind::Refused` to `refused`, because that is the kind `VoidStore` declares for an invoice that is voided already. Any other failure is reported as `error` and ends the step, so that a lock timeout or a uniqueness conflict leaking out of the engine does not pass for an orderly refusal. An invoice that is missing, or one that cannot be read or shown, is also an `error` line, with `gone` as the text when the number is not stored.

The argument check is the compatibility point. `args` includes the program name, so six arguments give a size of 7, and today any other size prints `usage` and returns 1. I accept 7 or 9. A caller that passes only VOID-FROM gives a size of 8 and still gets `usage`, which is better than guessing a count. With size 7 the program must not say a third "wait", since a test that sends two "go" lines would not answer it. The extra `together()` therefore sits inside the condition on size 9.

Take `FOLDER A 00000100 5 00000001 10`. Its size is 7, so under the present lines and the new ones alike it runs two steps and returns 0. With `00000001 3` appended the size is 9: the present lines print `usage` and return 1. The new lines say "wait" a third time and then try 00000001, 00000002 and 00000003. If A wins the first, A prints `void`, `00000001`, `ok` and an empty message, while B prints `void`, `00000001`, `refused` and the store's reason.

A test should start two processes with the same void range over stored invoices that are not voided. It should pin down that each number has exactly one `ok` and one `refused` across both outputs, that no `error` line appears, and that the stored mark's account is the name of the workstation that reported `ok`. I pass the workstation's name as the account so that this last check is possible.

The header comment has to change as well, since it documents the steps, the output lines and the command line, and all three grow. One thing still has to be checked: how the document answers when the invoice it shows is voided already. It probably returns the same kind of refusal as the store. If it does not, the `error` line will make that plain.

@@ -3,12 +3,14 @@
 // time as the other workstation. Before each step it says "wait" and starts it when told "go" on
 // its standard input, so both start each step together:
 //   new     saves new invoices from one number on, taking the next number after each refusal;
-//   edit    changes the remark of one invoice again and again, reloading after each refusal.
+//   edit    changes the remark of one invoice again and again, reloading after each refusal;
+//   void    (only when asked for) voids consecutive invoices, the same ones as the other.
 // Every outcome is one line on standard output, tab-separated, for the test to check:
 //   new <number> <inserted|refused> <message>
 //   edit <ok|refused> <row version after the save|message> <remark>
+//   void <number> <ok|refused|error> <message>
 //
-// hemlun_workstation FOLDER NAME NEW-FROM NEW-COUNT EDIT-NUMBER EDIT-COUNT
+// hemlun_workstation FOLDER NAME NEW-FROM NEW-COUNT EDIT-NUMBER EDIT-COUNT [VOID-FROM VOID-COUNT]
 #include "app/databasesettings.h"
 #include "store/database.h"
 #include "store/invoicestore.h"
@@ -101,12 +103,42 @@
     }
 }
 
+// `count` invoices from `number` on, each voided (作废) once by this workstation. The other one
+// voids the same invoices, so a refusal is an expected outcome and the next number follows.
+void voidFrom(const Database& db, const QString& name, QString number, int count) {
+    InvoiceDocument document(db);
+    for (int tried = 0; tried < count; ++tried) {
+        const Result<std::optional<StoredInvoice>> stored = invoiceread::byNumber(db, number);
+        if (!stored || !*stored) {
+            say({QStringLiteral("void"), number, QStringLiteral("error"),
+                 stored ? QStringLiteral("gone") : stored.error()});
+            return;
+        }
+        const Status shown = document.show(**stored);
+        if (!shown) {
+            say({QStringLiteral("void"), number, QStringLiteral("error"), shown.error()});
+            return;
+        }
+        // The clerk confirms: both workstations have the invoice on screen by then.
+        QThread::msleep(20);
+        const Status voided = document.markVoided(QStringLiteral("打印错误"), name);
+        if (!voided && !voided.is(ErrorKind::Refused)) {
+            say({QStringLiteral("void"), number, QStringLiteral("error"), voided.error()});
+            return;
+        }
+        say({QStringLiteral("void"), number, voided ? QStringLiteral("ok") : QStringLiteral("refused"),
+             voided.error()});
+        number = proposeNextInvoiceNumber(number);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7) {
+    const bool voids = args.size() == 9;
+    if (args.size() != 7 && !voids) {
         say({QStringLiteral("usage")});
         return 1;
     }
@@ -132,5 +164,10 @@
     if (!together())
         return 1;
     editOne(**db, name, args.at(5), args.at(6).toInt());
+    if (voids) {
+        if (!together())
+            return 1;
+        voidFrom(**db, name, args.at(7), args.at(8).toInt());
+    }
     return 0;
 }
